Some checks on the onboarding guide can pass while the thing they promise is broken. The icon test says that icons are drawn in the tint colour alone, yet it accepts a shape with a named colour or with no fill at all. The check after the translator is removed looks at the first title, and the check on a list fetched after another was changed ignores its length and its other texts. Make these checks fail in such cases, so that an untinted icon or a step list left altered is noticed.

The icon test promises that each icon follows the tint, but it establishes this in an indirect way. It reads the SVG source, requires currentColor to occur somewhere, and rejects '#', "rgb" and "style=". It then draws the icon through ThemeManager::svgPixmap with Qt::black and counts the pixels whose alpha is above 128. That count looks at alpha alone, so the colour of the drawn pixels is never compared with anything.

Two kinds of fixed colour get through. The first is a named colour: fill="white" contains neither '#' nor "rgb", so the source check accepts it, and the alpha count treats a white pixel like a black one. The second is a shape that names no fill. SVG fills such a shape with black by default, which happens to be the colour the test passes as tint. Even a colour comparison would miss that shape if black stayed the single tint.

Take an icon with one shape in currentColor and a second one without any fill, and suppose that 60 pixels are mostly opaque at size 16, 20 of them from the second shape. Today the source check passes, the count is 60, 60 is greater than 16, and the test passes. In a dark theme with a light tint, that second shape would probably stay black and be hard to see. This is the fault that the test exists to catch.

I could extend the source check with a list of colour names, or parse the fill and stroke attributes. A list of names is long and still says nothing about a missing fill. Attribute parsing would have to follow inheritance from parent elements to know whether a shape without a fill is really black. Looking at the drawn pixels avoids both problems, because whatever the file says ends up as a colour in the image. The source check remains as it is, since it gives a more direct message for the cases it covers, and its comment should say which cases are left to the drawings.

One tint is not enough, so I compare two drawings, one in black and one in white. No fixed colour can be close to both. In the example above, the black drawing yields 60 matching pixels and the white drawing yields 40, because the 20 black pixels differ from white by 255 in every channel. The test then fails, and the message names the icon, the size and the tint. With fill="white" on the second shape the result is reversed: the white drawing matches and the black one falls short.

What I require is that the number of mostly opaque pixels showing the tint equals inked, the alpha-only count from the existing black drawing. Counting wrong pixels and requiring zero would be weaker, because a blank white drawing has no wrong pixels and would pass. Equality with inked, which is already known to exceed the size, rules that out. The same shapes cover the same pixels whatever the tint, so the alpha values should not depend on the colour and the two counts are comparable.

The comparison needs a small tolerance. Rendered images are usually stored with premultiplied alpha, and image.pixel returns values from which the alpha has been divided out again, so a half-covered edge pixel may be off by a unit or two per channel. Allowing a difference of 8 per channel absorbs that rounding and is still far away from the distance between black and white. The alpha threshold stays at 128 so that both counts judge the same pixels. If svgPixmap laid the tint over the finished drawing, a fixed colour could not show at all, and the check would rightly pass.

The step lists have a similar gap. After the translator is removed, the translation test compares a fresh list with before through the title of the first step alone. If a later step kept its "T:" title, or any step kept its "T:" summary, the test would still pass. The comment there speaks of the plain title, which matches this narrow check but not what the test is about.

The independence test states that renaming and shortening one list must not show in a list fetched earlier or later. For the earlier list it checks the size and the first title, but for the later one it checks the title alone. A later list of nine steps with the right first title passes today, although the shortening is exactly what the comment excludes. Since steps() returns by value, this is unlikely to happen now, but the check should cover its own statement.

Both places need the same comparison of two whole lists, by length and then by title, summary, iconPath and index. OnboardingStep declares no equality operator, and its header is not the place to introduce one for a test, so a small function in the test source does the work. The existing title comparisons stay next to it because QCOMPARE prints both values on a failure, whereas a boolean comparison does not. In the independence test, the later list is also checked for ten steps, so two lists shortened alike cannot agree their way through.

None of this alters the application. ThemeManager describes svgPixmap as tinting monochrome SVGs drawn in currentColor, and the icons are meant to satisfy that, so I expect the stricter checks to pass with the present resources. That still has to be confirmed by running the test, and an icon that fails would have a real tint fault. The opening comment should also mention the tint, and QColor and QImage deserve their own includes now that a function signature uses them.

@@ -1,9 +1,9 @@
 /*
  * Checks the guide steps returned by OnboardingContent::steps(): ten steps in a fixed order with
- * distinct titles, icons that open and render, and texts that change with the language while icon
- * paths stay the same. The tests keep no members and fetch fresh lists, so none depends on what
- * another left behind. The translation test changes application-wide state, a translator that it
- * removes again before comparing.
+ * distinct titles, icons that open and render in the tint alone, and texts that change with the
+ * language while icon paths stay the same. The tests keep no members and fetch fresh lists, so
+ * none depends on what another left behind. The translation test changes application-wide state, a
+ * translator that it removes again before comparing.
  */
 #include "RzMarkingTranslator.h"
 #include "RzTestEnv.h"
@@ -11,8 +11,40 @@
 #include "views/ui/ThemeManager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QSet>
+
+// Counts the mostly opaque pixels that show the tint. Undoing the premultiplied alpha may round a
+// channel, so a small difference per channel is allowed.
+static int tintedPixels(const QImage& image, const QColor& tint)
+{
+    const int tolerance = 8;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 128 && qAbs(qRed(pixel) - tint.red()) <= tolerance
+                && qAbs(qGreen(pixel) - tint.green()) <= tolerance && qAbs(qBlue(pixel) - tint.blue()) <= tolerance)
+                ++count;
+        }
+    return count;
+}
+
+// Whether both lists hold the same steps in the same order, compared field by field.
+static bool sameSteps(const QList<OnboardingStep>& left, const QList<OnboardingStep>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        const OnboardingStep& a = left.at(i);
+        const OnboardingStep& b = right.at(i);
+        if (a.title != b.title || a.summary != b.summary || a.iconPath != b.iconPath || a.index != b.index)
+            return false;
+    }
+    return true;
+}
 
 class TestOnboardingContent : public QObject
 {
@@ -49,12 +81,14 @@
             const QByteArray svg = file.readAll();
             QVERIFY2(svg.contains("currentColor"), qPrintable(step.iconPath));
             // A hex colour, an rgb value or a style attribute could fix a colour that the tint
-            // would not replace, so none of them may occur anywhere in the file.
+            // would not replace, so none of them may occur anywhere in the file. A named colour or
+            // a shape that names no fill passes here and shows up in the drawings below.
             QVERIFY2(!svg.contains('#') && !svg.contains("rgb") && !svg.contains("style="), qPrintable(step.iconPath));
             for (int size : {16, 32}) {
                 const QImage image =
                     ThemeManager::svgPixmap(step.iconPath, Qt::black, QSize(size, size), QColor(), 1.0).toImage();
                 QVERIFY2(!image.isNull(), qPrintable(step.iconPath));
+                // The mostly opaque pixels, whatever their colour.
                 int inked = 0;
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x)
@@ -62,6 +96,17 @@
                 // More pixels than one row holds must be mostly opaque: over 16 at size 16, over
                 // 32 at size 32. A blank or barely visible drawing fails.
                 QVERIFY2(inked > size, qPrintable(QStringLiteral("%1 at %2 px").arg(step.iconPath).arg(size)));
+                // All of them must take the tint. No fixed colour matches both tints; black alone
+                // would miss a shape without a fill, which SVG draws in black.
+                for (const QColor& tint : {QColor(Qt::black), QColor(Qt::white)}) {
+                    const QImage tinted =
+                        ThemeManager::svgPixmap(step.iconPath, tint, QSize(size, size), QColor(), 1.0).toImage();
+                    QVERIFY2(tintedPixels(tinted, tint) == inked,
+                             qPrintable(QStringLiteral("%1 at %2 px in %3")
+                                            .arg(step.iconPath)
+                                            .arg(size)
+                                            .arg(tint.name())));
+                }
             }
         }
     }
@@ -73,7 +118,7 @@
         QVERIFY(QCoreApplication::installTranslator(&translator));
         const QList<OnboardingStep> translated = OnboardingContent::steps();
         // The translated list was built while the translator was installed and keeps its marked
-        // texts. Removing the translator now lets the last check see the plain title again.
+        // texts. Removing the translator now lets the last checks see the plain texts again.
         QCoreApplication::removeTranslator(&translator);
 
         QCOMPARE(translated.size(), before.size());
@@ -84,6 +129,7 @@
             QCOMPARE(translated.at(i).index, i);
         }
         QCOMPARE(OnboardingContent::steps().first().title, before.first().title);
+        QVERIFY(sameSteps(OnboardingContent::steps(), before));
     }
 
     void callsReturnIndependentLists()
@@ -96,7 +142,10 @@
         first.removeLast();
         QCOMPARE(second.size(), 10);
         QCOMPARE(second.first().title, QStringLiteral("连接与选择设备"));
-        QCOMPARE(OnboardingContent::steps().first().title, QStringLiteral("连接与选择设备"));
+        const QList<OnboardingStep> third = OnboardingContent::steps();
+        QCOMPARE(third.size(), 10);
+        QCOMPARE(third.first().title, QStringLiteral("连接与选择设备"));
+        QVERIFY(sameSteps(third, second));
     }
 };
 
